The header card tests have gaps around what a user picks and types. When a test picks a word that a list does not hold, nothing is chosen and nothing is reported, so a check that expects no effect can pass for the wrong reason. Such a pick should fail the test and name the word. The tests should also show that a picked time unit replaces a stored spelling such as "msec", and that the system name, version, defined-by and date texts reach their own header fields on CanClose and appear on a card opened later.

The weakness starts in `Choose`. It copies the list's items, compares each one with the wanted word and calls `ChooseItem` on a match. If no item matches, the loop ends and the function returns without a sign. Its comment even says that such a word "chooses nothing and is not reported here". The test then continues as if the user had made a choice.

That silence matters most where a test expects nothing to happen. If a test picks a word again and then checks that no command went out, a renamed word satisfies the check although the list was never touched. Where a test expects an effect, a missing word does show up, but as a wrong header value some lines later, which points the reader at the card instead of at the misspelled word.

Take the call `Choose(5009, "msec")` as an example. The list holds the word as "mSec", and the comparison `items[i] == word` is probably case-sensitive, as is usual for this string class. Under the present lines the call does nothing, and the unit stays as it was. Under the new lines the loop finds no match, and `ADD_FAILURE` reports that list 5009 does not hold "msec". A call with "mSec" behaves the same before and after: the item is found and chosen.

I use a non-fatal failure for this. A fatal assertion would return only from the helper, not from the test that called it, so it would gain nothing. A boolean result would leave each caller to check it, and a caller that forgets would bring back the silence. Reporting inside the helper covers the existing calls without touching them.

The second gap is about the time unit. The comment above `HeaderCardUnitTest` promises that stored units keep their spelling "unless the user picks another unit". The test below it covers only the first half: it stores a spelling, checks the shown word and expects `CanClose` to leave the spelling alone. A card that never wrote the unit of such a header back would pass that test as well.

To cover the second half, the unit tests have to pick a word, but `Choose` is a member of the other fixture and works on that fixture's single card. I therefore move the search into a free function, `ChooseWord`, which takes the list itself. `Choose` stays with the same signature and forwards to it. Copying the loop into the second fixture would be shorter at first, but then two helpers would have to agree on how a missing word is reported.

The picking test uses three stored units that differ in kind. "msec" is a known word in another case, "\xB5sec" is the micro sign spelling, and "fortnight" matches no word, so its list starts with nothing selected. The picks are "sec", "mSec" and "microsec" in that order. Each pick differs from the word that the card shows at first, because the comment promises a replacement only for another unit. I leave out picking the shown word again, since that is a separate question.

For the pair "\xB5sec" and "mSec", the list first shows "microsec". After the pick the header must still hold "\xB5sec", because the unit waits for `CanClose`. Once `CanClose` has answered TRUE, the header must hold "mSec". Checking both moments pins the rule on when the unit is stored as well as the rule on what is stored. The test also brings each card to the front before it picks, since a user can only pick on a card that is shown.

The preparation of a card now serves two tests, so it moves into the fixture as `AddCard`. It stores the unit, sets the real halfperiod and its copy to 1, and appends the card under a tab named after the unit. The comment about zero halfperiods moves along with those calls, because the reason holds for both tests: a refusal would come before the unit is reached. `AddCard` also checks the result of `AppendCard`, which is false when the window is full. The window takes at most five cards, and the two loops add four and three, so there is room.

The headers need an owner as well. In the present test the header is a local of the loop body, while the fixture's destructor closes the window, and the cards in that window point at their headers. I make the headers members of the fixture, so that they outlive the closing. A `std::deque` suits this because `emplace_back` leaves references to the earlier elements valid. A plain `std::vector` of headers could move them while cards still hold their addresses.

Sizing the window moves into the fixture's constructor for the same reason. The card area has to be settled before a card is built with it, and with two tests the call would otherwise be repeated. The first unit test keeps its four cases and its three checks. Only the way it obtains the card, the list and the header changes.

The last gap concerns the typed texts. The card has edit boxes for the system name, the version, the person who defined the system and the date, and each belongs to its own header field. A swap between two of them, for example the version landing in the date, would probably go unnoticed today. I put the four into a small table of control id, typed text and getter. The texts all differ, so a swap fails the check for both fields involved. Here I use the card's named ids, because the pairing of a control with a getter is the point of the table.

The test reads each field before typing and expects the same value afterwards, so it does not depend on what a new header holds. It then types the halfperiods 2 and 5, which gives `CanClose` no zero to refuse. After `CanClose` the version field must read "2.1", for instance. A second card built on the same header must then show "2.1" in its own box, which covers the way back from the header to the card. I choose whole numbers so that the second card's number format cannot round a halfperiod to zero before the window closes.

Nothing in the card or the header has to change, because these checks follow from what both already promise. What remains to be confirmed in a build is that the words the existing tests pick are all present in their lists. That is very probably so, since most of those tests go on to check the effect of the pick. If one of them were missing, the new failure would name it, and that is the result I want from the helper.

@@ -17,6 +17,7 @@
 
 #include "testsupport.h"
 
+#include <deque>
 #include <vector>
 
 using pp::test::AppFixture;
@@ -38,6 +39,20 @@
     }
     std::vector<long> commands;
 };
+
+// Picks the item as the user would. It is found by its word, so the tests do not depend on the
+// order of the list. A word the list does not hold fails the test, since the checks that follow
+// would otherwise look at a choice that was never made.
+void ChooseWord(NListButton* list, const char* word) {
+    const auto items = list->GetAllItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == word) {
+            list->ChooseItem(static_cast<int>(i));
+            return;
+        }
+    }
+    ADD_FAILURE() << "List " << list->GetId() << " does not hold \"" << word << "\".";
+}
 
 struct HeaderCardTest : testing::Test {
     // The order of the members matters: doc is built from fx.app() and win from doc. The header is
@@ -62,13 +77,7 @@
     }
     NListButton* List(long id) const { return static_cast<NListButton*>(card->GetControl(id)); }
     xEditBox* Box(long id) const { return static_cast<xEditBox*>(card->GetControl(id)); }
-    // Finds the item by its word, so the tests do not depend on the order of the list. A word the
-    // list does not hold chooses nothing and is not reported here.
-    void Choose(long id, const char* word) {
-        const auto items = List(id)->GetAllItems();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == word) List(id)->ChooseItem(static_cast<int>(i));
-    }
+    void Choose(long id, const char* word) { ChooseWord(List(id), word); }
     int ShownTimeDomainControls() const {
         int n = 0;
         for (long id : {5006L, 5005L, 5008L, 5007L, 5013L, 5009L, 5019L}) n += card->GetControl(id)->IsShown() ? 1 : 0;
@@ -165,6 +174,40 @@
     EXPECT_FLOAT_EQ(header.TimeFactor(), 5.0f / (1e-3f * 0.0125f));
 }
 
+TEST_F(HeaderCardTest, EachTypedTextReachesItsOwnFieldAndShowsOnALaterCard) {
+    struct Field {
+        long id;
+        const char* typed;
+        const RWCString& (xEMSysHeader::*get)() const;
+    };
+    // The texts all differ, so two fields that are swapped cannot pass.
+    const std::vector<Field> fields = {
+        {xEMHCard::kSystemNameId, "HeliProbe", &xEMSysHeader::GetSystemName},
+        {xEMHCard::kVersionId, "2.1", &xEMSysHeader::GetVersion},
+        {xEMHCard::kDefinedById, "survey team", &xEMSysHeader::GetDefinedBy},
+        {xEMHCard::kDateId, "14.05.96", &xEMSysHeader::GetDateDefined},
+    };
+    for (const Field& f : fields) {
+        const RWCString before = (header.*f.get)();
+        Box(f.id)->SetText(f.typed);
+        EXPECT_EQ((header.*f.get)(), before) << f.id;   // not before CanClose
+    }
+    // Neither halfperiod is zero, so CanClose has no reason to refuse.
+    Box(5013)->SetText("2");
+    Box(5019)->SetText("5");
+    RWCString reason;
+    EXPECT_TRUE(card->CanClose(reason));
+    for (const Field& f : fields) EXPECT_EQ((header.*f.get)(), RWCString(f.typed)) << f.id;
+
+    auto* later = new xEMHCard(&header, win, win->GetCardArea());
+    EXPECT_TRUE(win->AppendCard(later, "Later"));
+    for (const Field& f : fields) {
+        RWCString shown;
+        static_cast<xEditBox*>(later->GetControl(f.id))->GetText(shown);
+        EXPECT_EQ(shown, RWCString(f.typed)) << f.id;
+    }
+}
+
 TEST_F(HeaderCardTest, AFrequencyDomainHeaderSavesWithZeroHalfPeriods) {
     Choose(5004, "frequency domain");
     Box(5013)->SetText("0");
@@ -180,13 +223,30 @@
 // and keep their spelling unless the user picks another unit.
 struct HeaderCardUnitTest : testing::Test {
     AppFixture fx;
+    // One header per card. They outlive the destructor body that closes the window, and a deque
+    // keeps them in place while more are added.
+    std::deque<xEMSysHeader> headers;
     RecordingDoc* doc = new RecordingDoc(fx.app());
     xDWin* win = new xDWin(doc, 9001, 1, 3, 5, 24);
+    HeaderCardUnitTest() { win->Size(CRect(0, 0, 760, 520)); }
     ~HeaderCardUnitTest() override {
         doc->SetSave(FALSE);
         if (!win->IsClosed()) win->Close();
         pp::test::Pump();
     }
+    // Appends a card on a new header, the last of headers, that stores the unit.
+    xEMHCard* AddCard(const char* unit) {
+        xEMSysHeader& header = headers.emplace_back();
+        header.SetTimeUnit(unit);
+        // A zero halfperiod could make CanClose refuse before it gets to the unit, and the
+        // unit would then go untested.
+        header.SetRealHalfPeriod(1);
+        header.SetHalfPeriodCopy(1);
+        auto* card = new xEMHCard(&header, win, win->GetCardArea());
+        EXPECT_TRUE(win->AppendCard(card, unit));
+        return card;
+    }
+    static NListButton* UnitList(const xEMHCard* card) { return static_cast<NListButton*>(card->GetControl(5009)); }
 };
 
 TEST_F(HeaderCardUnitTest, AUnitInAnyCaseSelectsItsWordAndKeepsItsSpelling) {
@@ -194,23 +254,32 @@
         const char* stored;
         const char* shown;
     };
-    win->Size(CRect(0, 0, 760, 520));
     // The escape \xB5 ends before the s, which is no hexadecimal digit. "fortnight" matches no
     // word, so nothing is selected, yet it too must survive CanClose.
     for (const Case& c : {Case{"msec", "mSec"}, Case{"\xB5sec", "microsec"}, Case{"SEC", "sec"}, Case{"fortnight", ""}}) {
         SCOPED_TRACE(c.stored);
-        xEMSysHeader header;
-        header.SetTimeUnit(c.stored);
-        // A zero halfperiod could make CanClose refuse before it gets to the unit, and the
-        // spelling would then go untested.
-        header.SetRealHalfPeriod(1);
-        header.SetHalfPeriodCopy(1);
-        auto* card = new xEMHCard(&header, win, win->GetCardArea());
-        win->AppendCard(card, c.stored);
-        auto* unit = static_cast<NListButton*>(card->GetControl(5009));
-        EXPECT_EQ(unit->GetSelectedText(), RWCString(c.shown));
+        xEMHCard* card = AddCard(c.stored);
+        EXPECT_EQ(UnitList(card)->GetSelectedText(), RWCString(c.shown));
         RWCString reason;
         EXPECT_TRUE(card->CanClose(reason));
-        EXPECT_EQ(header.GetTimeUnit(), RWCString(c.stored));
-    }
-}
+        EXPECT_EQ(headers.back().GetTimeUnit(), RWCString(c.stored));
+    }
+}
+
+TEST_F(HeaderCardUnitTest, APickedUnitReplacesTheStoredSpelling) {
+    struct Case {
+        const char* stored;
+        const char* picked;
+    };
+    // Each picked word is another unit than the one the card shows at first.
+    for (const Case& c : {Case{"msec", "sec"}, Case{"\xB5sec", "mSec"}, Case{"fortnight", "microsec"}}) {
+        SCOPED_TRACE(c.stored);
+        xEMHCard* card = AddCard(c.stored);
+        win->SelectCardOf(card);
+        ChooseWord(UnitList(card), c.picked);
+        EXPECT_EQ(headers.back().GetTimeUnit(), RWCString(c.stored));   // not before CanClose
+        RWCString reason;
+        EXPECT_TRUE(card->CanClose(reason));
+        EXPECT_EQ(headers.back().GetTimeUnit(), RWCString(c.picked));
+    }
+}
